Removing pictures from the image list always drops the current row and the whole selection, even when the current picture stays in the list. After a stopped run that leaves it listed, the preview goes blank and the user has to find the picture again. The Delete action with no row selected still asks for confirmation, and Yes then removes nothing but blanks the preview. When the current picture survives a removal, it should stay current, with the surviving selected rows still selected. Delete with nothing selected should do nothing. When the current picture itself is removed, no row should be current, as today.

RemoveRows does two things under the removing_ flag: it calls model_->Remove(rows), and then it calls clear() on the list's selection model. The clear() is unconditional. It depends neither on which rows went nor on whether any row went at all, so every removal leaves the list with no current row and no selection. The explicit OnCurrentRowChanged afterwards then reports that no picture is current.

That is right when the current picture is among the removed ones, and the existing comment about the preview being cleared describes that case. It is wrong when the current picture stays. KeepOnly is the clearest example, because it keeps the pictures that a stopped run did not do. If the user was looking at one of those, its file and its entry both survive, yet the list forgets it and the preview empties.

Take four pictures a, b, c and d in rows 0 to 3, with c current and both c and d selected, and call KeepOnly with c and d. Rows 0 and 1 go. Under the present lines clear() then runs, so currentItem() is empty and nothing is selected, although c is now simply row 0. With the new lines c is current again at row 0, and rows 0 and 1 are selected.

The Delete action reaches the same fault by another route. btnDeleteClick asks its question first and gathers the selected rows afterwards, without checking that there are any. With c current but nothing selected, which a Ctrl-click on a selected row can produce, the user is asked whether to remove the selected pictures. On Yes, RemoveRows gets an empty list, removes nothing and still clears the current row. Under the new lines no question is asked, and c stays current.

I want to remember the user's place by path and not by row number. Row numbers shift as soon as a row above goes, while the model's rowOf finds a path wherever it now is and gives -1 when it is no longer listed. A small ListPlace value holds the current path, the current cell's column and the selected paths. PlaceIn fills it before the removal, and ReturnTo applies it afterwards.

The simpler alternative is to drop the clear() and let Qt's selection model follow the removed rows. I don't want to rely on that. If the model signals row removals, Qt picks a neighbouring row when the current one goes, which would change what happens today in that case. If the model resets itself instead, the selection is lost anyway. Clearing first and then restoring from paths gives the same result whichever signals the model sends.

Moving to a neighbour when the current picture is removed might be a pleasant feature, but it is a different decision. The declaration of RemoveRows says that the current picture goes with the rows, and the window probably relies on the preview emptying after a deletion. So ReturnTo stops after clear() when the current path is no longer listed, and the outcome in that case is what it is now.

There is a middle case: the current picture goes while other selected pictures stay. I leave those unselected. Restoring a selection without a current row would let the Delete key take pictures while the preview shows none, and the panel's own description ties Delete to the row shown. The surviving selection therefore comes back only together with the current picture.

The reverse state also exists: a row can be current without being selected. ReturnTo therefore sets the current index with NoUpdate and selects the remembered rows separately. If I used ClearAndSelect, as one does when a picture is newly made current, a row the user had deliberately deselected would become selected, and the next Delete would take it.

A large selection should not cost one selection call per row. WholeRows joins neighbouring rows into ranges, so c and d above become a single range from row 0 to row 1. It needs its row numbers in ascending order, so both SelectedRows and ReturnTo sort them. Sorting does no harm to the removal itself, since the model accepts rows in any order.

All of the restoring happens while removing_ is still set. The intermediate steps, first no current row and then the old one again, therefore stay quiet, and the single explicit OnCurrentRowChanged comes once the flag is back. By the description at the top of the code, currentPictureChanged goes out once per new path, so a surviving picture should produce no signal at all and the preview should not reload. I still have to check that nothing in the window counts on an empty path arriving after a stopped run.

RemoveRows with an empty list now returns at once. That covers KeepOnly when every picture is kept. In btnDeleteClick I check for selected rows before the question but gather them again after Yes. The row numbers could change while the box is open, for instance if the list were sorted anew, so numbers taken before the answer might name other pictures.

Disabling the Delete button when nothing is selected would be another way to avoid the pointless question. However, the panel promises its remove buttons whenever there is something to remove, and that means a list that is not empty. Tying the button to the selection would alter a visible state that tests and users may know. The Delete key goes through btnDeleteClick too, so the check there covers the key and the button alike, and the comment in eventFilter has to mention it.

Tests should pin down the outcomes rather than the helpers. KeepOnly with the current picture kept should leave currentItem() unchanged, keep the surviving selected rows selected, and emit no currentPictureChanged. KeepOnly without the current picture should give an empty currentItem() and no selection. Deleting one selected row while a different, unselected row is current should keep the latter current. Delete with nothing selected should call no Confirm and leave both the list and the current picture alone.

@@ -5,7 +5,8 @@
  * handing the rest to the model. Model resets and removals refresh the buttons and the status
  * line. Changes of the current row end in OnCurrentRowChanged, which emits currentPictureChanged
  * once per new path; while the model is being changed, the removing_ flag holds that back until a
- * single explicit call afterwards.
+ * single explicit call afterwards. A removal keeps the current picture and the selected ones that
+ * stay, unless the current picture is itself removed: then no row is current or selected.
  */
 #include "ui/ImageListPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,74 @@
 #include "ui_MainWindow.h"
 
 namespace brisklume::ui {
+
+namespace {
+
+// Where the user is in the list: the current picture and the selected ones. They are remembered by
+// path, because the row numbers change when rows above them go.
+struct ListPlace {
+  QString current;       // empty: no row was current
+  int column = 0;        // the column of the current cell
+  QStringList selected;  // in the list's order
+};
+
+// The numbers of the selected rows, ascending.
+QList<int> SelectedRows(const TImageListView& list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The place to come back to after a removal. Without a current row there is none.
+ListPlace PlaceIn(const TImageListView& list, const PictureListModel& model) {
+  ListPlace place;
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return place;
+  place.current = model.path(current.row());
+  place.column = current.column();
+  for (const int row : SelectedRows(list)) place.selected << model.path(row);
+  return place;
+}
+
+// A selection of whole rows, given in ascending order; neighbouring rows share one range, so a
+// large selection stays cheap.
+QItemSelection WholeRows(const PictureListModel& model, const QList<int>& rows) {
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (qsizetype first = 0; first < rows.size();) {
+    qsizetype last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Makes the pictures of `place` current and selected again, as far as they are still listed. When
+// the current one is gone, no row is current or selected, so that Delete cannot take pictures
+// while the preview shows none.
+void ReturnTo(const ListPlace& place, TImageListView& list, const PictureListModel& model) {
+  QItemSelectionModel* selection = list.selectionModel();
+  // Whatever the view made of the removal by itself does not count.
+  selection->clear();
+  const int currentRow = place.current.isEmpty() ? -1 : model.rowOf(place.current);
+  if (currentRow < 0) return;
+  QList<int> rows;
+  for (const QString& path : place.selected) {
+    const int row = model.rowOf(path);
+    if (row >= 0) rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  const QModelIndex current = model.index(currentRow, place.column);
+  // NoUpdate: a current row that was not selected does not become selected here.
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(WholeRows(model, rows),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  list.scrollTo(current);
+}
+
+}  // namespace
 
 // SetUpControls has to run first: it creates model_ and sets it on the list, and the list's
 // selection model used in the connects below exists only after that.
@@ -153,8 +223,8 @@
   if (watched == lblListStatus && event->type() == QEvent::Resize) ShowStatus();
   if (watched == ui.lbImageList && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Delete does nothing on an empty list, and it still asks for confirmation through
-    // btnDeleteClick.
+    // Delete does nothing on an empty list. Otherwise btnDeleteClick handles it as it does the
+    // button: it asks for confirmation, or does nothing when no row is selected.
     if (key == Qt::Key_Delete && ui.btnDelete->isEnabled()) btnDeleteClick();
   }
   // Nothing is filtered out, so the list still gets its key events.
@@ -215,7 +285,8 @@
 }
 
 // Rows whose path is not in `pictures` are removed; paths in `pictures` that are not listed are
-// ignored.
+// ignored. A current picture that is kept stays current, and the kept pictures that were selected
+// stay selected with it; when every picture is kept, nothing changes.
 void ImageListPanel::KeepOnly(const QStringList& pictures) {
   const QSet<QString> kept(pictures.begin(), pictures.end());
   QList<int> rows;
@@ -324,25 +395,31 @@
 }
 
 void ImageListPanel::RemoveRows(const QList<int>& rows) {
+  // When no row goes, the current row, the selection and the preview stay as they are.
+  if (rows.isEmpty()) return;
+  TImageListView* list = ui.lbImageList;
   {
     const QScopedValueRollback quiet(removing_, true);
-    // Removal runs with removing_ set, and the selection is cleared before the flag is restored,
-    // so a single OnCurrentRowChanged below reports the new state.
+    // Removal runs with removing_ set, and the user's place is restored before the flag is, so a
+    // single OnCurrentRowChanged below reports the new state.
+    const ListPlace place = PlaceIn(*list, *model_);
     model_->Remove(rows);
-    // No row is current then, and the preview is cleared.
-    ui.lbImageList->selectionModel()->clear();
+    // If the current picture was among the removed ones, no row is current then, and the preview
+    // is cleared; otherwise it is current again, in whatever row it now has.
+    ReturnTo(place, *list, *model_);
   }
   UpdateButtons();
   OnCurrentRowChanged();
 }
 
 void ImageListPanel::btnDeleteClick() {
-  // The selected rows are gathered only after the user confirms.
+  // Without a selected row there is nothing to remove, and so nothing to ask. The button is
+  // enabled all the same, as long as the list holds any picture.
+  if (SelectedRows(*ui.lbImageList).isEmpty()) return;
   if (!dialogs_.Confirm(window_, MessageText(kMsgRemoveSelected))) return;
-  QList<int> rows;
-  for (const QModelIndex& index : ui.lbImageList->selectionModel()->selectedRows())
-    rows << index.row();
-  RemoveRows(rows);
+  // The rows to remove are gathered only after the user confirms, because their numbers may have
+  // changed while the question was open.
+  RemoveRows(SelectedRows(*ui.lbImageList));
 }
 
 void ImageListPanel::btnClearClick() {
